The test server's main repeats itself. Each of its three time-out options needs a local variable, a branch in the option loop and a guarded setter call, in three separate stretches of main. The event line is also formatted twice, once for three of the signals and again for finish. A new time-out or a changed event format can therefore easily be applied in one place and missed in another. Please state each time-out option's handling once and the event line's format once. Accepted options, defaults, printed text and the order of signal handling must stay the same.

main starts with six locals for the command line: outDir, token, idleMs, uploadMs, pollIdleMs and diskBytes. A loop then walks argv in steps of two and fills them through a chain of six comparisons. The locals are used further down, when the folder is created, when the small disk is mounted, when the TestHost is built and when print files are cleared. A reader has to keep all six in mind through most of the function.

The time-outs are where this costs most. idleMs, uploadMs and pollIdleMs are treated identically: each starts at -1, each is read with std::stoi, and each is handed to its setter only when it is 0 or more. That rule is written out three times for parsing and three times for applying, and the two halves sit far apart. If someone adds a fourth time-out and forgets the second half, the program compiles, accepts the option and silently ignores it.

The second repetition is in the event output. The report lambda builds "event %1 busy=%2" from a name and host.machineStatus, and three signals use it. The finish signal has its own lambda with the literal "event finish busy=%1". Both give the same kind of line, but the format lives in two strings. Tests probably parse these lines from stdout, so the two strings must not drift apart.

The separate finish lambda exists because finish carries a QString and an int &, while the other three signals carry nothing. However, its parameters are unnamed and its body never uses them. Qt allows a functor to take fewer arguments than the signal supplies, so a lambda without parameters can be connected to finish as well. The special case can go without any replacement.

For the command line I gather the six values in a struct, Options, with the defaults they have now: -1 for the three time-outs and the same token text. A function, readOptions, fills it and returns it. main then begins with a single const value, and every later use says options.outDir or options.diskBytes, which makes clear where the value comes from.

For the time-outs I use a small table, kTimeoutOptions. Each row holds the option name, a pointer to the Options member that stores the number, and a pointer to the KlSslEchoServer setter that receives it. readOptions and main both loop over this table. A further time-out then needs one member and one row, and a row cannot be written without naming its setter, so the forgotten second half described above becomes hard to produce.

I considered keeping the if chain and adding only a helper that calls a setter when the number is not negative. That shortens the applying half but leaves the name, the variable and the setter connected only by the reader's attention. I also considered calling the setters directly while parsing. That does not work here, because the server belongs to the TestHost, which is built from outDir, and the disk has to be mounted before that.

QCommandLineParser would be the library's answer, but it changes behaviour. The present loop skips a name it does not know together with its value, and it ignores a last name that has no value. A parser with declared options treats both as errors, and in its usual form it wants the application object, which main creates only after the mount step. The plain loop over pairs stays.

As an example, take the arguments --out d --upload-ms 250 --idle-ms -5. Today uploadMs becomes 250 and idleMs becomes -5, so setUploadTimeout(250) is called and setIdleTimeout is not. With the table, options.uploadMs is 250, options.idleMs is -5 and options.pollIdleMs stays -1. The loop in main calls only the upload setter, again with 250. The server keeps its own idle and poll defaults in both cases.

The boundary at 0 matters, because the server's header gives 0 or less the meaning "never" for these time-outs. With --idle-ms 0, the present test idleMs >= 0 holds and setIdleTimeout(0) is called. The loop keeps the same >= 0 comparison, so 0 still reaches the server and switches the deadline off. If an option is given twice, the last value still wins, even a negative one, because the number is stored first and judged later. A value std::stoi cannot read still throws before any host exists.

For the events I add a function template, reportSignal, which takes the host, the signal and its name, and makes the connection. It has to be a template because finish has a different pointer type from the other three signals. If finish fires while machineStatus is 6, the present lambda prints "event finish busy=6". The shared format with the name "finish" and the number 6 yields exactly the same text.

Order and connection type need care. The handler that clears the print files is connected to fileTranStart before the reporting one, and Qt calls slots in the order in which they were connected, so I leave it first. The four reports follow in their present sequence. Every connection stays Qt::DirectConnection with &host as context, so a line is still printed while the signal is being emitted, after the slots connected earlier have run. The status it shows is read at that moment, as now.

The lambda in reportSignal captures host by reference, and host is itself a reference parameter there. The capture refers to the TestHost in main, not to the parameter, so it stays valid after reportSignal returns. The name is captured as a const char * to a string literal, which lives as long as the program. The clearing handler keeps its capture by reference and now reads options.outDir, and options is declared in main before the host and outlives it.

No test needs to change, since whatever starts this process passes the same options and reads the same lines. The behaviour worth pinning is that each of the three time-outs reaches its own setter, because a row pairing a name with the wrong member or setter would still compile. Running the server with one short time-out at a time, and checking which kind of connection is closed, covers that. For the events, an accepted upload that ends in an "event finish busy=" line covers the signal whose connection changes most.

@@ -29,6 +29,51 @@
 #include "testhost.h"
 
 namespace {
+
+// What the command line says. A time-out below 0 leaves the server's own.
+struct Options {
+    QString outDir;
+    QString token = QStringLiteral("abuse-token");
+    int idleMs = -1;
+    int uploadMs = -1;
+    int pollIdleMs = -1;
+    std::string diskBytes;
+};
+
+// A time-out's option name, where its value is kept and the server's setter for it.
+struct TimeoutOption {
+    const char *name;
+    int Options::*ms;
+    void (KlSslEchoServer::*set)(int);
+};
+
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"--idle-ms", &Options::idleMs, &KlSslEchoServer::setIdleTimeout},
+    {"--upload-ms", &Options::uploadMs, &KlSslEchoServer::setUploadTimeout},
+    {"--poll-idle-ms", &Options::pollIdleMs, &KlSslEchoServer::setPollIdleTimeout},
+};
+
+// Reads pairs of name and value; an unknown name is skipped with its value.
+Options readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--out") {
+            options.outDir = QString::fromLocal8Bit(value);
+        } else if (name == "--token") {
+            options.token = QString::fromLocal8Bit(value);
+        } else if (name == "--disk-bytes") {
+            options.diskBytes = value;
+        }
+        for (const TimeoutOption &timeout : kTimeoutOptions) {
+            if (name == timeout.name) {
+                options.*timeout.ms = std::stoi(value);
+            }
+        }
+    }
+    return options;
+}
 
 bool writeProcFile(const char *path, const std::string &text) {
     FILE *f = std::fopen(path, "w");
@@ -79,75 +124,53 @@
     std::fflush(stdout);
 }
 
+// Prints an event line with the host's machine status each time the server emits `signal`.
+template <typename Signal>
+void reportSignal(TestHost &host, Signal signal, const char *name) {
+    QObject::connect(&host.server(), signal, &host, [&host, name] {
+        say(QStringLiteral("event %1 busy=%2").arg(name).arg(host.machineStatus));
+    }, Qt::DirectConnection);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    QString outDir;
-    QString token = QStringLiteral("abuse-token");
-    int idleMs = -1;
-    int uploadMs = -1;
-    int pollIdleMs = -1;
-    std::string diskBytes;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const char *value = argv[i + 1];
-        if (option == "--out") {
-            outDir = QString::fromLocal8Bit(value);
-        } else if (option == "--token") {
-            token = QString::fromLocal8Bit(value);
-        } else if (option == "--idle-ms") {
-            idleMs = std::stoi(value);
-        } else if (option == "--upload-ms") {
-            uploadMs = std::stoi(value);
-        } else if (option == "--poll-idle-ms") {
-            pollIdleMs = std::stoi(value);
-        } else if (option == "--disk-bytes") {
-            diskBytes = value;
-        }
-    }
-    if (outDir.isEmpty() || !QDir().mkpath(outDir)) {
+    const Options options = readOptions(argc, argv);
+    if (options.outDir.isEmpty() || !QDir().mkpath(options.outDir)) {
         std::fprintf(stderr, "usage: %s --out DIR [--token T] [--idle-ms N] [--upload-ms N] [--poll-idle-ms N] "
                              "[--disk-bytes N]\n",
                      argv[0]);
         return 2;
     }
-    if (!diskBytes.empty()) {
-        const int mounted = mountSmallDisk(outDir.toStdString(), diskBytes);
+    if (!options.diskBytes.empty()) {
+        const int mounted = mountSmallDisk(options.outDir.toStdString(), options.diskBytes);
         if (mounted != 0) {
             return mounted;
         }
     }
 
     QCoreApplication app(argc, argv);
-    TestHost host(outDir);
-    host.accessToken = token;
-    if (idleMs >= 0) {
-        host.server().setIdleTimeout(idleMs);
-    }
-    if (uploadMs >= 0) {
-        host.server().setUploadTimeout(uploadMs);
-    }
-    if (pollIdleMs >= 0) {
-        host.server().setPollIdleTimeout(pollIdleMs);
+    TestHost host(options.outDir);
+    host.accessToken = options.token;
+    for (const TimeoutOption &timeout : kTimeoutOptions) {
+        const int ms = options.*timeout.ms;
+        if (ms >= 0) {
+            (host.server().*timeout.set)(ms);
+        }
     }
     KlSslEchoServer *server = &host.server();
     // The printer clears the user's print files when an upload is accepted; a refusal must come before it.
     QObject::connect(server, &KlSslEchoServer::fileTranStart, &host, [&] {
-        const QStringList prints = QDir(outDir).entryList({"*.kldlpv4", "*.kldlp", "*.klline", "*.ctb"}, QDir::Files);
+        const QDir out(options.outDir);
+        const QStringList prints = out.entryList({"*.kldlpv4", "*.kldlp", "*.klline", "*.ctb"}, QDir::Files);
         for (const QString &name : prints) {
-            QFile::remove(QDir(outDir).filePath(name));
+            QFile::remove(out.filePath(name));
         }
     }, Qt::DirectConnection);
-    const auto report = [&](const char *name) {
-        return [&host, name] { say(QStringLiteral("event %1 busy=%2").arg(name).arg(host.machineStatus)); };
-    };
-    QObject::connect(server, &KlSslEchoServer::fileTranStart, &host, report("fileTranStart"), Qt::DirectConnection);
-    QObject::connect(server, &KlSslEchoServer::cancle, &host, report("cancle"), Qt::DirectConnection);
-    QObject::connect(server, &KlSslEchoServer::fileTranDisconnet, &host, report("fileTranDisconnet"),
-                     Qt::DirectConnection);
-    QObject::connect(server, &KlSslEchoServer::finish, &host,
-                     [&host](QString, int &) { say(QStringLiteral("event finish busy=%1").arg(host.machineStatus)); },
-                     Qt::DirectConnection);
+    reportSignal(host, &KlSslEchoServer::fileTranStart, "fileTranStart");
+    reportSignal(host, &KlSslEchoServer::cancle, "cancle");
+    reportSignal(host, &KlSslEchoServer::fileTranDisconnet, "fileTranDisconnet");
+    reportSignal(host, &KlSslEchoServer::finish, "finish");
     if (!server->isListening()) {
         std::fprintf(stderr, "listen failed: %s\n", server->listenError().toUtf8().constData());
         return 1;
